The stone file tests can take a child process that failed for one that succeeded. `backupAndRestore` returns an empty string, which means done, when a tool fails without printing anything. The command runner in `commands()` passes on an exit code even when the program did not start, timed out or crashed. Such failures should always count as failures, with a reason that says what happened.

The contract of `backupAndRestore` is that an empty string means done and anything else says what failed. The failing branch, however, returns only what the two tools printed. A tool that is not installed never runs, so it prints nothing, and a tool that hangs for 300000 ms may print nothing either. In both cases `done` is false, the branch is taken, and the string it returns is empty. The caller then reads the failure as success, and the test probably stumbles later over a missing table or a wrong count that says nothing about the real cause.

The command runner in `commands()` has the same weakness in another form. It ignores the result of `p.waitForFinished(120000)` and returns `p.exitCode()` regardless. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and a process that is still running reports 0. A command that hangs for two minutes therefore satisfies any check that expects 0 and looks at nothing else. After a crash on Unix the value is the signal number, so a process killed by signal 1 would even look like an ordinary refusal with exit code 1.

Both places need the same question answered after the wait, so I put it in one small helper, `abnormalEnd`. It looks at the state first, then at `FailedToStart`, then at the exit status, and returns a line naming the program, or an empty string when the process ended by itself. The `run` helper of the printing tests already reports -1 for a crash, and I follow that convention in the command runner. Calling `run` itself would not do, because it takes no environment, drops standard error and cannot pipe one process into another.

In `backupAndRestore` I keep the order of waiting: the restore is waited for only once the dump has ended, so a hanging dump does not cost a second five minutes. A dump that dies because the restore went away first still leads to the wait for the restore, so the restore's own message is kept. Two normal exits with a non-zero code and no output need care as well, so that case gets a line with both exit codes. The tools' output follows the reason as before.

Take a dump tool that is missing: today the result is an empty string, and with the change it begins with the program's name and "did not start". Take a command still running after 120000 ms: today the runner gives 0, and with the change it gives -1, which matches neither 0 nor 1. Since `QCOMPARE` on the code prints only the two numbers, the runner also writes the reason with `qWarning`. A normal run gives the same code and text as now, so the existing checks keep their meaning and pin that path down.

@@ -54,6 +54,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Says why p has no exit code to go by: it did not start, had not ended when the wait for it was
+// over, or crashed. Empty when it ended by itself, whatever its exit code. To be asked after
+// waitForFinished.
+QString abnormalEnd(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + QStringLiteral(" had not ended\n");
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" did not start: ") + p.errorString() + QLatin1Char('\n');
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(" crashed\n");
+    return {};
+}
+
 // A backup of `from` made with the dump tool MariaDB ships, restored into
 // the empty database `into` with its client; "" when done, else what failed.
 QString backupAndRestore(const test::TestDb &from, const test::TestDb &into)
@@ -75,9 +89,15 @@
     restore.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), socket, QStringLiteral("--user=root"),
                                              QStringLiteral("--max-allowed-packet=64M"), into.name()});
     // Each tool is given up to five minutes.
-    const bool done = dump.waitForFinished(300000) && restore.waitForFinished(300000);
-    if (!done || dump.exitCode() != 0 || restore.exitCode() != 0)
-        return QString::fromLocal8Bit(dump.readAllStandardError() + restore.readAllStandardError() + restore.readAll());
+    if (dump.waitForFinished(300000))
+        restore.waitForFinished(300000);
+    // A tool can fail without printing a word, so the reason never rests on its output alone: an
+    // empty result would read as done.
+    QString failed = abnormalEnd(dump) + abnormalEnd(restore);
+    if (failed.isEmpty() && (dump.exitCode() != 0 || restore.exitCode() != 0))
+        failed = QStringLiteral("exit codes: dump %1, restore %2\n").arg(dump.exitCode()).arg(restore.exitCode());
+    if (!failed.isEmpty())
+        return failed + QString::fromLocal8Bit(dump.readAllStandardError() + restore.readAllStandardError() + restore.readAll());
     return {};
 }
 
@@ -694,7 +714,13 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromLocal8Bit(VELMOR_BINARY), args);
         p.waitForFinished(120000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        // Without a normal end the exit code means nothing (0 for a program still running), so -1
+        // is given, which no check expects; the reason goes to the test's output.
+        const QString broken = abnormalEnd(p);
+        if (!broken.isEmpty())
+            qWarning("%s", qPrintable(broken));
+        return std::pair{broken.isEmpty() ? p.exitCode() : -1,
+                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     };
     const QString pic = write(dir, "face.jpg", test::encodedPicture(test::samplePicture(300, 200), "JPG"));
     const QString cert = write(dir, "IGI-5.pdf", test::samplePdf(1));
